tagfmt-check takes no account of whether its results reach standard output. If the disk fills while `--stdout`, `--diff`, `-l` or a JSON report is being written, the run still ends with the status that the files alone ask for. A script that writes `--stdout` to a new file and moves it over the page can therefore lose the end of the page after a status of 0. When standard output cannot take everything written to it, including the help and version texts, the run should say so on standard error and exit with 2. Runs whose output arrives whole should keep today's statuses.

The exit status of a run comes from `exitStatus(options, output.tally())`, and that function takes nothing but the options and the tally. It returns 2 when `tally.refused > 0`, and otherwise the mode and the number of changed files decide. Nothing in that expression knows about the stream the results went to. `runCheck` calls `output.finish()` and returns the tally's answer on the next line, without flushing standard output or asking whether it has failed.

The cause is easy to overlook because stdio buffers. A short report may sit in the buffer until the process exits, and the write that fails then happens after `runCheck` has already returned its status. Larger output fails earlier, in the middle of a file, and the stream's error indicator is set, but nobody reads it. In both cases the caller sees a status that describes the pages and not what was delivered.

The worst case is `--stdout`, because its output is the page itself. Take one page that tidies without faults, written to a full disk. The tally then has `refused` at 0, and the mode is `kStdout`, so today the status is 0 and the output file is cut short or empty. With the new code the final flush, or an earlier write, sets the error indicator, and the run ends with 2 after saying `tagfmt-check: standard output: cannot write: No space left on device`, where the last part is the system's wording on Linux.

The second example shows what has to stay. Take check mode over two pages, one tidy and one that would be tidied, on a working terminal. `exitStatus` gives 1 today. Under the new lines the flush succeeds, the error indicator stays clear, and `settle(1)` hands back the same 1. If the same run writes to a full disk, the status changes from 1 to 2, which is right: 1 promises a list of findings that the reader did not get.

I reuse 2 and do not invent a 3. The tool already uses 2 for a usage error, for a configuration error and for a refused file, so 2 already means that the run did not do what was asked. A script that treats anything above 1 as a failure is covered without being touched, and a new number would be one more thing to document for no gain.

The simplest approach would be a single `fflush` and `ferror` check before the last return. That would get the status right, because the error indicator is sticky, but it would often lose the reason. When a write fails in the middle of a run, `errno` may hold anything by the time the run ends, and the last flush may succeed because nothing is left in the buffer. So I want to look at the stream after each step that writes and keep the error number from the first step after which it is found failed.

That is the job of a small class, `OutputWatch`. Its `during` sets `errno` to 0, runs the step, copies `errno` immediately and then checks `ferror(stdout)`. Only the first failure is kept, since later ones are usually consequences of it. Its `settle` flushes through the same `during`, and then either returns the status it was given or says the reason and returns 2. If the error number is 0, the message ends after `cannot write` and makes no guess.

An alternative is to have `RunOutput` report failures itself, since it does the printing. That would need a change to its interface, and it would still leave out the help and version texts, which `readCommandLine` writes before any `RunOutput` exists. Watching the stream from `runCheck` covers both with one mechanism. It does rely on `RunOutput` writing through the C `stdout` stream, which is probably the case but should be confirmed.

A failure must not stop the work. With `--fix`, the remaining files still have to be tidied, and the tally still has to be complete, so `during` runs every step even after the stream has failed. The cost is that a long check goes on although its output is going nowhere. Neither `fixAll` nor `checkAll` offers its sink a way to ask for a stop, so ending early would be a larger change with its own questions.

Threads need some care, because `checkAll` checks files on several of them and may call its sink from any one. `errno` belongs to the calling thread, so resetting it and reading it inside the same call to `during` stays correct whichever thread that is. The sink receives files in order, and it already drives `output`, which I take to mean that calls to it never overlap. The two members of the watch need no lock beyond what `output` already needs.

Inside `runFiles`, `output.say` is called in three places: the `--fix` sink, the branch for an excluded file under `--stdout`, and the `checkAll` sink. Wrapping each of them separately would repeat the same lines and make it easy to miss one later. A local `say` that goes through the watch keeps the three branches as they read now. It also finishes before it returns, so the bytes behind `checked.original()` are still alive while they are written.

A few boundary cases follow from this design. If standard output is closed and the run prints nothing there, the flush has nothing to write and the status is unchanged. If it is closed and there is something to print, the run now ends with 2, which is a change for anyone who silences the tool that way instead of using the null device. A pipe whose reader has gone usually still ends the process by signal on POSIX. If that signal is ignored, the failed write is reported like any other.

The constructor clears the error indicator, because `runCheck` can be called more than once in one process, and a failure in one run should not colour the next. For the same reason `settle` flushes `stdout` but does not close it, even though closing can reveal errors that some network file systems delay. I leave standard error out of the decision, since there would be nowhere left to explain such a failure.

On Linux, `/dev/full` makes this easy to test. I would pin down `--stdout` on a sound page, `-l` with a page that would be tidied, JSON output, `--help` and `--version`, each expecting 2 and the message on standard error. A page larger than the stream's buffer is worth adding, because it fails in the middle of the run and not at the last flush. A `--fix` over two untidy pages should show that both are rewritten despite the lost report. Ordinary runs with statuses 0, 1 and 2 should stay exactly as they are.

@@ -1,11 +1,15 @@
 // tagfmt-check's run: the command line, then the files checked, listed,
-// diffed or tidied, and the exit status.
+// diffed or tidied, and the exit status, which also tells whether standard
+// output took everything the run wrote.
 #include "check/run_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +42,53 @@
   return 2;
 }
 
-// A refused file makes the status 2 in every mode; --fix and --stdout otherwise end with 0 even
-// when files changed, while check mode, -l and --diff end with 1 when any file would be tidied.
+// Watches the run's writing to standard output, so that a run whose output
+// was lost or cut short (by a full disk, say) does not end with the status
+// of one that said everything.
+class OutputWatch {
+ public:
+  // An error met by an earlier run in the same process is not this run's.
+  OutputWatch() { std::clearerr(stdout); }
+
+  // Runs `step`, which may write to standard output, and keeps the error
+  // number it left when the stream is first found failed after it. Steps
+  // still run after a failure: files remain to be fixed and counted.
+  template <typename Step>
+  void during(const Step& step) {
+    errno = 0;
+    step();
+    // Taken at once and on the thread that wrote, since errno is per thread.
+    const int osError = errno;
+    if (failed_ || std::ferror(stdout) == 0) return;
+    failed_ = true;
+    osError_ = osError;
+  }
+
+  // Writes out what standard output still buffers and returns the run's
+  // exit status: `status` when everything was written, else 2, once the
+  // failure has been said on standard error.
+  int settle(int status) {
+    // A flush that fails sets the stream's error indicator, which during
+    // looks at. The stream stays open for whoever runs next.
+    during([] { std::fflush(stdout); });
+    if (!failed_) return status;
+    std::string message = "tagfmt-check: standard output: cannot write";
+    // 0 when the step that failed left no error number.
+    if (osError_ != 0) {
+      message += ": " + std::generic_category().message(osError_);
+    }
+    write(stderr, message + "\n");
+    return 2;
+  }
+
+ private:
+  bool failed_ = false;
+  int osError_ = 0;  // of the first failure
+};
+
+// The status the files alone ask for, which OutputWatch::settle may still raise. A refused file
+// makes it 2 in every mode; --fix and --stdout otherwise ask for 0 even when files changed, while
+// check mode, -l and --diff ask for 1 when any file would be tidied.
 int exitStatus(const CheckOptions& options, const Tally& tally) {
   if (tally.refused > 0) return 2;
   if (options.mode == OutputMode::kFix || options.mode == OutputMode::kStdout) {
@@ -75,15 +124,23 @@
   return -1;
 }
 
-// Says each of `files` through `output` as the mode asks.
+// Says each of `files` through `output` as the mode asks, with `watch`
+// looking at standard output after each.
 void runFiles(const std::vector<FileToCheck>& files,
-              const CheckOptions& options, RunOutput& output) {
+              const CheckOptions& options, RunOutput& output,
+              OutputWatch& watch) {
+  // Every branch says its files through this, so that none goes unwatched.
+  const auto say = [&output, &watch](const FileToCheck& file,
+                                     std::string_view original,
+                                     const FileReport& report) {
+    watch.during([&] { output.say(file, original, report); });
+  };
   // --fix goes file by file through fixAll, and an empty original is passed because its output
   // shows no file bytes.
   if (options.mode == OutputMode::kFix) {
     fixAll(files, options,
-           [&output](const FileToCheck& file, const FileReport& report) {
-             output.say(file, {}, report);
+           [&say](const FileToCheck& file, const FileReport& report) {
+             say(file, {}, report);
            });
   } else if (options.mode == OutputMode::kStdout && !files.empty() &&
              files[0].excluded) {
@@ -93,7 +150,7 @@
     // written them.
     checked.text = std::make_unique<ReadText>();
     readFileToCheck(files[0], *checked.text, checked.check);
-    output.say(files[0], checked.original(), checked.check.report);
+    say(files[0], checked.original(), checked.check.report);
   } else {
     // hardware_concurrency may report 0, which the max turns into 1.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -101,8 +158,8 @@
     checkAll(
         files, options,
         static_cast<unsigned>(std::min<std::size_t>(jobs, files.size() + 1)),
-        [&output](const FileToCheck& file, const Checked& checked) {
-          output.say(file, checked.original(), checked.check.report);
+        [&say](const FileToCheck& file, const Checked& checked) {
+          say(file, checked.original(), checked.check.report);
         });
   }
 }
@@ -117,12 +174,15 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
+  OutputWatch watch;
   CheckOptions options;
-  // readCommandLine returns -1 to go on, and any other value is the exit status.
-  if (const int said = readCommandLine(argumentCount, arguments, options);
-      said >= 0) {
-    return said;
-  }
+  // readCommandLine returns -1 to go on, and any other value is the exit status, provided that
+  // the help or the version it wrote reaches standard output.
+  int said = -1;
+  watch.during([&] {
+    said = readCommandLine(argumentCount, arguments, options);
+  });
+  if (said >= 0) return watch.settle(said);
   for (const std::string& warning : excludeWarnings(options)) {
     write(stderr, "tagfmt-check: warning: " + warning + "\n");
   }
@@ -146,10 +206,11 @@
   const RenderStyle style{options.format, coloured(options.color, stdout),
                           coloured(options.color, stderr)};
   RunOutput output(options, style);
-  runFiles(files, options, output);
-  // finish writes the JSON document or the summary line before the tally decides the exit status.
-  output.finish();
-  return exitStatus(options, output.tally());
+  runFiles(files, options, output, watch);
+  // finish writes the JSON document or the summary line before the tally decides the exit status,
+  // and settle then makes sure that all of the output was written.
+  watch.during([&output] { output.finish(); });
+  return watch.settle(exitStatus(options, output.tally()));
 }
 
 }  // namespace tagfmt
